The tow, winch, sling and catapult code keeps what it remembers between sub-steps in nine separate file-level floats. `LINES_reset` repeats their start values by hand, including the far-back catapult time. The tow and sling stages each unpack the same line geometry into loose floats, and the catapult's rate bookkeeping sits in the middle of its force calculation. A value missed on reset would carry one flight into the next. Please restructure this so the remembered state has one definition of its start values, and line measuring, hook pulls and shuttle rates each live in one place. Forces, angles and load motion must stay exactly as they are.

The need here is structural. The module remembers things from one sub-step to the next in nine file-level floats: `ramp_up`, `prev_len`, the four `_acf_old` values, and `btime1` to `btime3`. Each has its start value at its definition, and `LINES_reset` then writes all nine start values a second time. The two lists agree today, but only because somebody has kept them in step.

The catapult time shows why that matters. `t_acf_old` starts at -1.0e9f so that the first catapult sub-step finds no recent previous offset and takes no rate from one. That number stands both at the definition and in `LINES_reset`. If one copy changed, or a new remembered value were left out of the reset, the first flight after program start would behave differently from the later ones. `LINES_reset` is called from the flight start code, so that is exactly where such a slip would show.

The second awkwardness is the line geometry. `tow_winch_stage` and `slung_load_stage` both take a pointer to a pair of end points, declare `dx, dy, dz, len, ang`, and make the same eleven-argument call to `line_getlenang`. They then pass the pieces on to `line_getforces`, which takes eleven arguments as well, all of them floats or float pointers. The compiler cannot notice if two of them are swapped.

My plan is a small three-component record, a record for a measured line with its vector, length and angle, and one record for everything the module remembers. The last one carries its start values as default member initialisers. `LINES_reset` then becomes a single assignment of a fresh record, so a value added later is reset without anyone having to think of it.

I considered keeping the floats and having both the start-up and the reset go through one function. That removes the duplicate numbers, but a newly added float could still be forgotten in that function. I also considered one record per device. With a single reset that clears all of them together, separate records would only add names, so one record with a comment per group is enough.

For the geometry, `measure_line` wraps the call to `line_getlenang` and `pull_at_hook` wraps the call to `line_getforces`. The shared helpers themselves stay as they are, because their signatures belong to another header and other code probably uses them. The force that `pull_at_hook` returns starts from zeros, as `fxt`, `fyt` and `fzt` do in the tow stage now. The sling stage ignores that return value, just as it never reads its own `fxt`, `fyt` and `fzt` today. It needs the call only for what it adds to the aircraft's totals.

The tow stage also has a flag, `pulled`, that guards the two `atanf` lines. It is set only next to a call to `line_getforces`, and `fzt` is zero until such a call has been made. The test `fzt != 0.0f` therefore already covers the case where nothing pulled, and the flag can go. The order of the two pulls must stay: if both the tow and the winch are active, the winch force comes last and decides the angles.

One case to check there is the steep release. `winch_rate` clears `stg.win_inprog` when the angle exceeds `WINCH_RELEASE_ANG`, and `winching` is evaluated only after that call. If nothing is being towed or waiting, no hook is pulled in that sub-step. Today `pulled` stays 0 and the last angles stand. With the flag gone, the axial component stays 0.0f and the last angles stand in the same way.

In the catapult, the rate of the shuttle offset is worked out in the middle of the function, together with the rule for starting over and the storing of the previous offset. That is one self-contained job, so it moves into `shuttle_rate`, which takes the current offset and returns its rate. The conditions stay literally the same: `since` must lie within 0 to 1 second, both ends included, and `mnw.prd_FM` must be positive. The offset and time are stored on every call, whether or not a rate was taken.

Take a stored axial offset of -0.50 m at 10.00 s, a new one of -0.48 m at 10.02 s, a period of 0.02 s and a total mass of 10000 kg. The present lines give `rz` as about 1.0 m/s, so `fz` is (0.1 - 0.48) * 10000, about -3800 N. The new lines compute the same rate in `shuttle_rate` and put it into the same expression, so the result is again about -3800 N. If the stored time is 3 s old instead, both give a zero rate and about -4800 N.

The sling works the same way. With a previous length of 20.0 m, a new length of 20.1 m, a rope of 20 m and a period of 0.01 s, `len_rate` is about 10 m/s both before and after. A load hanging right at the hook has length 0, and the check `len > 0.0f` keeps the division away, so its pull stays zero. When there is no slung load, the remembered length still goes back to 0.0f, which means that no rate is known yet.

I want the results to be identical, not merely close, so I keep the order of the arithmetic. The sling pull stays tension times component divided by length, and the shuttle rate stays a difference divided by the period, not multiplied by a reciprocal. I also leave operators off the vector record. Only a few expressions would use them, and writing out the components makes it easy to compare them with the present ones.

Nothing changes for callers. The four stages called by the flight calculation keep their names and signatures, and so does `LINES_reset`. The wake buffeting still advances three separate phases in the order roll, pitch, yaw. That order matters, because each call to `buffet` draws from the shared random sequence.

The existing line tests call the stages directly and should pass unaltered. The most useful extra check runs the catapult for two sub-steps, calls `LINES_reset`, and confirms that the next sub-step gives the same force as the very first one for the same inputs. A similar check on the sling would pin the first tension after a reset to the stretch alone, with no rate. A third would confirm that `env.tow_line_alph` and `env.tow_line_beta` keep their values in the sub-step in which a steep winch line releases.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Winch spin-up, 0..1; the slung rope's length of the previous sub-step (0: no rate yet).
-float ramp_up = 0.0f;
-float prev_len = 0.0f;
-// The catapult shuttle's offset from the hook in aircraft axes at its previous sub-step.
-// The time starts far back, so that the first catapult sub-step has no rate from a made-up
-// previous offset.
-float dx_acf_old = 0.0f, dy_acf_old = 0.0f, dz_acf_old = 0.0f, t_acf_old = -1.0e9f;
-// Phases of the wake buffeting in roll, pitch and yaw, radians.
-float btime1 = 0.0f, btime2 = 0.0f, btime3 = 0.0f;
+// Three components along x, y and z; whoever holds one says in which axes.
+struct line_vec {
+	float x, y, z;
+};
+
+// A line between two points of the local frame.
+struct line_geom {
+	line_vec d;  // from the first end to the second, m
+	float len;   // m
+	float ang;   // below the horizontal, degrees
+};
+
+// What the lines and launch aids keep from one sub-step to the next. The values given here are
+// those of a new flight: LINES_reset goes back to them.
+struct line_state {
+	// Winch spin-up, 0..1; the slung rope's length of the previous sub-step (0: no rate yet).
+	float ramp_up = 0.0f;
+	float prev_len = 0.0f;
+	// The catapult shuttle's offset from the hook in aircraft axes at its previous sub-step.
+	// The time starts far back, so that the first catapult sub-step has no rate from a made-up
+	// previous offset.
+	line_vec shuttle_off = {0.0f, 0.0f, 0.0f};
+	float shuttle_time = -1.0e9f;
+	// Phases of the wake buffeting in roll, pitch and yaw, radians.
+	float wake_phase[3] = {0.0f, 0.0f, 0.0f};
+};
+line_state kept;
 
 // Rest length of a tow line behind the tug, m.
 const float TOW_LEN = 55.0f;
@@ -36,18 +54,37 @@
 	return v;
 }
 
+// Vector, length and angle of the line between two end points of the local frame.
+line_geom measure_line(const float(*ends)[3])
+{
+	line_geom g;
+	line_getlenang(ends[0][0], ends[1][0], ends[0][1], ends[1][1], ends[0][2], ends[1][2], &g.d.x,
+	               &g.d.y, &g.d.z, &g.len, &g.ang);
+	return g;
+}
+
+// Pulls with tension ten, N, along the line at a hook given in aircraft axes. Returns the force
+// in aircraft axes; line_getforces has added it to the propulsive totals.
+line_vec pull_at_hook(const line_geom& line, float ten, const line_vec& hook)
+{
+	line_vec pull = {0.0f, 0.0f, 0.0f};
+	line_getforces(ten, line.len, hook.x, hook.y, hook.z, line.d.x, line.d.y, line.d.z, &pull.x,
+	               &pull.y, &pull.z);
+	return pull;
+}
+
 // Reel speed of the winch for this sub-step, m/s; releases the glider when the line is steep.
 float winch_rate(float ang)
 {
 	if (!stg.win_inprog) {
-		ramp_up = 0.0f;
+		kept.ramp_up = 0.0f;
 		return 0.0f;
 	}
 	const flt_struct& f = flt[0];
 	float rate = WINCH_KTS * con.ktstomsc -
 	             atm.wind_spd_msc * cosf((atm.wind_dir_true - f.psi) * con.degtorad);
-	ramp_up = fltclamp(ramp_up + 0.2f * mnw.prd_FM, 0.0f, 1.0f);
-	rate *= ramp_up;
+	kept.ramp_up = fltclamp(kept.ramp_up + 0.2f * mnw.prd_FM, 0.0f, 1.0f);
+	rate *= kept.ramp_up;
 	if (fabsf(ang) > WINCH_SLOW_ANG) rate *= 0.5f;
 	if (fabsf(ang) > WINCH_RELEASE_ANG) stg.win_inprog = 0;
 	stg.win_len -= rate * mnw.prd_FM;
@@ -60,9 +97,9 @@
 	const flt_struct& f = flt[0];
 	float len_del = len - f.jett_len;
 	float len_rate = 0.0f;
-	if (prev_len != 0.0f && len_del >= 0.0f && mnw.prd_FM > 0.0f)
-		len_rate = (len - prev_len) / mnw.prd_FM;
-	prev_len = len;
+	if (kept.prev_len != 0.0f && len_del >= 0.0f && mnw.prd_FM > 0.0f)
+		len_rate = (len - kept.prev_len) / mnw.prd_FM;
+	kept.prev_len = len;
 	float weight = f.m_jettison * con.g;
 	float ten = (len_del + len_rate) * weight * 5.0f;
 	return fltclamp(ten, 1.0f, 5.0f * weight);
@@ -120,6 +157,23 @@
 	float t1 = t0 + 2.0f * stroke_len / v;
 	if (t1 == t0) return 0.5f;
 	return fltclamp((mnw.totl_time - t0) / (t1 - t0), 0.0f, 1.0f);
+}
+
+// Rate of the shuttle's offset from the hook, m/s in aircraft axes; keeps the offset for the
+// next sub-step. The rates start over after a pause of more than 1 s, and when the clock was
+// set back.
+line_vec shuttle_rate(const line_vec& off)
+{
+	line_vec rate = {0.0f, 0.0f, 0.0f};
+	float since = mnw.totl_time - kept.shuttle_time;
+	if (since >= 0.0f && since <= 1.0f && mnw.prd_FM > 0.0f) {
+		rate.x = (off.x - kept.shuttle_off.x) / mnw.prd_FM;
+		rate.y = (off.y - kept.shuttle_off.y) / mnw.prd_FM;
+		rate.z = (off.z - kept.shuttle_off.z) / mnw.prd_FM;
+	}
+	kept.shuttle_off = off;
+	kept.shuttle_time = mnw.totl_time;
+	return rate;
 }
 
 void catapult()
@@ -144,26 +198,15 @@
 	float rat = catapult_fraction(sqrtf(tx * tx + ty * ty + tz * tz));
 	float des_x = start[0] + rat * tx, des_y = start[1] + rat * ty, des_z = start[2] + rat * tz;
 
-	float dx_acf, dy_acf, dz_acf;
-	wrl_to_any(des_x - hook[0], des_y - hook[1], des_z - hook[2], &dx_acf, &dy_acf, &dz_acf,
+	line_vec off;
+	wrl_to_any(des_x - hook[0], des_y - hook[1], des_z - hook[2], &off.x, &off.y, &off.z,
 	           f.sin_psi, f.cos_psi, f.sin_the, f.cos_the, f.sin_phi, f.cos_phi);
-	// The rates start over after a pause of more than 1 s, and when the clock was set back.
-	float rx = 0.0f, ry = 0.0f, rz = 0.0f;
-	float since = mnw.totl_time - t_acf_old;
-	if (since >= 0.0f && since <= 1.0f && mnw.prd_FM > 0.0f) {
-		rx = (dx_acf - dx_acf_old) / mnw.prd_FM;
-		ry = (dy_acf - dy_acf_old) / mnw.prd_FM;
-		rz = (dz_acf - dz_acf_old) / mnw.prd_FM;
-	}
-	dx_acf_old = dx_acf;
-	dy_acf_old = dy_acf;
-	dz_acf_old = dz_acf;
-	t_acf_old = mnw.totl_time;
-
-	float fx = (0.1f * rx + dx_acf) * f.m_total;
-	float fy = (0.1f * ry + dy_acf) * f.m_total * 5.0f;
+	line_vec rate = shuttle_rate(off);
+
+	float fx = (0.1f * rate.x + off.x) * f.m_total;
+	float fy = (0.1f * rate.y + off.y) * f.m_total * 5.0f;
 	if (fy > 0.0f) fy = 0.0f;  // the shuttle holds the aircraft down, never lifts it
-	float fz = (0.1f * rz + dz_acf) * f.m_total;
+	float fz = (0.1f * rate.z + off.z) * f.m_total;
 	// Launched, the shuttle pushes the launch bar forward (-z) and never holds it back: an
 	// aircraft running ahead of the shuttle under its own thrust goes on at its own speed.
 	if (stg.cat_inprog && fz > 0.0f) fz = 0.0f;
@@ -189,11 +232,9 @@
 	int towing = stg.tow_waiting || stg.tow_inprog;
 	if (!towing && !stg.win_waiting && !stg.win_inprog) return;
 	const flt_struct& f = flt[0];
-	const float(*l)[3] = env.tow_line;
-	float dx, dy, dz, len, ang;
-	line_getlenang(l[0][0], l[1][0], l[0][1], l[1][1], l[0][2], l[1][2], &dx, &dy, &dz, &len, &ang);
-
-	float win_rate = winch_rate(ang);
+	line_geom line = measure_line(env.tow_line);
+
+	float win_rate = winch_rate(line.ang);
 	int winching = stg.win_waiting || stg.win_inprog;
 	float l_des = 0.0f, v_des = 0.0f;
 	if (towing) {
@@ -204,24 +245,15 @@
 		l_des = stg.win_len;
 		v_des = win_rate;
 	}
-	float ten = fmaxf(((len - l_des) - (f.V_msc - v_des)) * f.m_total, 1.0f);
-
-	float fxt = 0.0f, fyt = 0.0f, fzt = 0.0f;
-	int pulled = 0;
-	if (towing) {
-		line_getforces(ten, len, 0.0f, veh[0].tow_hook_Y, veh[0].tow_hook_Z, dx, dy, dz, &fxt, &fyt,
-		               &fzt);
-		pulled = 1;
-	}
-	if (winching) {
-		line_getforces(ten, len, 0.0f, veh[0].win_hook_Y, veh[0].win_hook_Z, dx, dy, dz, &fxt, &fyt,
-		               &fzt);
-		pulled = 1;
-	}
+	float ten = fmaxf(((line.len - l_des) - (f.V_msc - v_des)) * f.m_total, 1.0f);
+
+	line_vec pull = {0.0f, 0.0f, 0.0f};
+	if (towing) pull = pull_at_hook(line, ten, {0.0f, veh[0].tow_hook_Y, veh[0].tow_hook_Z});
+	if (winching) pull = pull_at_hook(line, ten, {0.0f, veh[0].win_hook_Y, veh[0].win_hook_Z});
 	// Without an axial pull the direction is not defined: the last angles stand.
-	if (pulled && fzt != 0.0f) {
-		env.tow_line_alph = atanf(fyt / fzt) * con.radtodeg;
-		env.tow_line_beta = atanf(fxt / fzt) * con.radtodeg;
+	if (pull.z != 0.0f) {
+		env.tow_line_alph = atanf(pull.y / pull.z) * con.radtodeg;
+		env.tow_line_beta = atanf(pull.x / pull.z) * con.radtodeg;
 	}
 }
 
@@ -229,24 +261,21 @@
 {
 	flt_struct& f = flt[0];
 	if (!veh[0].jett_is_slung || f.m_jettison <= 0.01f) {
-		prev_len = 0.0f;
+		kept.prev_len = 0.0f;
 		return;
 	}
-	const float(*l)[3] = env.jet_line;
-	float dx, dy, dz, len, ang;
-	line_getlenang(l[0][0], l[1][0], l[0][1], l[1][1], l[0][2], l[1][2], &dx, &dy, &dz, &len, &ang);
-	float ten = sling_tension(len);
+	line_geom rope = measure_line(env.jet_line);
+	float ten = sling_tension(rope.len);
 	// A load right at the hook pulls in no direction.
-	float fx = 0.0f, fy = 0.0f, fz = 0.0f;
-	if (len > 0.0f) {
-		fx = ten * dx / len;
-		fy = ten * dy / len;
-		fz = ten * dz / len;
-	}
-	float fxt, fyt, fzt;
+	line_vec pull = {0.0f, 0.0f, 0.0f};
+	if (rope.len > 0.0f) {
+		pull.x = ten * rope.d.x / rope.len;
+		pull.y = ten * rope.d.y / rope.len;
+		pull.z = ten * rope.d.z / rope.len;
+	}
 	const float* hook = veh[0].jett_xyz;
-	line_getforces(ten, len, hook[0], hook[1], hook[2], dx, dy, dz, &fxt, &fyt, &fzt);
-	move_slung_load(fx, fy, fz);
+	pull_at_hook(rope, ten, {hook[0], hook[1], hook[2]});
+	move_slung_load(pull.x, pull.y, pull.z);
 }
 
 void wire_catapult_stage()
@@ -267,15 +296,12 @@
 	if (!stg.tow_inprog || f.onground_all) return;
 	if (fabsf(env.tow_line_alph - f.the + flt[1].the) >= 4.0f) return;
 	if (fabsf(-env.tow_line_beta - f.psi + flt[1].psi) >= 4.0f) return;
-	f.Pdot += buffet(&btime1);
-	f.Qdot += buffet(&btime2);
-	f.Rdot += buffet(&btime3);
+	f.Pdot += buffet(&kept.wake_phase[0]);
+	f.Qdot += buffet(&kept.wake_phase[1]);
+	f.Rdot += buffet(&kept.wake_phase[2]);
 }
 
 void LINES_reset()
 {
-	ramp_up = prev_len = 0.0f;
-	dx_acf_old = dy_acf_old = dz_acf_old = 0.0f;
-	t_acf_old = -1.0e9f;
-	btime1 = btime2 = btime3 = 0.0f;
-}
+	kept = line_state();
+}
